The screen tests follow the end of a run only along its plainest paths. Defeat and quitting are checked on stage 1 alone, where keeping the stage and falling back to the first one look the same. No test ends one run twice, and none starts the game again on an existing save.

Cover these cases: a defeat after a victory and the reverse, a win after a replayed defeat, defeat and quitting on stage 2, and a new launch both before and after the new ship is acknowledged. Players lose real progress if any of these breaks.

The existing checks at the end of a run all read the saved stage, but they read it in a narrow set of situations. The defeat test expects currentStage to be 1 and the menu to say "Stage 1". The quit test also expects 1 after the player leaves. Both start from an empty data folder, so 1 is also the value that a brand new player gets.

That makes these two checks weaker than they look. Suppose a defeat wrongly sent the player back to the first stage. On stage 1 the save would hold 1, the check would expect 1, and the test would pass. If the same fault is exercised after stage 1 is won, the save holds 1 while the expected value is 2, so the test fails as it should. The only way to tell "same stage" from "first stage" is to lose or quit on a later stage.

The second gap is a run that receives two endings. LevelController promises that a run ends once, and that later calls change nothing until StartGame begins a new run. The reasons are practical: an enemy can land just after the boss died, and that must not turn a win into a loss. The present victory and defeat tests each trigger one ending, so they cannot notice if the second one leaks through to the screens.

For the victory-then-defeat case I count OnVictory and OnDefeat through subscriptions and then follow the screens to the end. The counts must be 1 and 0, the title must be "VICTORY!", and the menu must come back at stage 2. The reverse order expects 0 and 1, the title "DEFEAT!", and the menu at stage 1. Counting alone would miss a panel that reacts to something else, and looking at the screens alone would miss a stray event, so I check both.

I call TriggerDefeat without a cause wherever the title is checked. The cause exists for the defeat panel to say why the run was lost, so it may well affect the wording. In the victory-first case I pass EnemyReachedGround, because there the defeat is supposed to have no effect at all, and a realistic cause makes the case closer to the situation it protects.

The third gap is the restart. The victory test reads the save file while the new ship is on screen and again after the tap, and its comment says that leaving at that point would bring the player back to stage 1. Nothing actually leaves and comes back. Launch already destroys the old session before it builds the next one, and both sessions use the same data folder, so a second call to Launch is exactly the player's next start of the game.

Two tests use that. One stops at the new ship and launches again, and expects stage 1. The other acknowledges the ship, launches again, expects stage 2, and then checks that Play starts a run there. I do not win the stage a second time in the first test, because I still have to check whether a ship that was already given would be announced again, and that question belongs elsewhere.

These cases share long sequences, so the fixture gains a few helpers. CollectTheVictory waits for the reward panel, checks its title, taps its button and waits for the new ship. WaitForTheReplay does the matching work after a defeat. WinTheStage plays a stage from the menu to the next menu, and ExpectMenuAtStage compares the menu, the run flag and the save file in one place. Writing the sequences out in each test would bury the one step in which the tests differ.

The waits have to stay consistent with those of the existing tests. RunSeconds casts to whole frames and adds one, so 2.4 seconds give 145 frames for the reward panel. After a defeat, 1.9 seconds give 115 frames, at which point the panel must still be hidden, and a further 0.3 seconds give 19 more. The defeat test already expects the reload within 0.2 seconds of that point, so the slightly longer wait leaves a few frames for the new menu to settle before a button is tapped.

WaitForTheReplay holds the old LevelController in a Ref, as the defeat test does. The text "DEFEAT!" shows which ending was taken, but only the Ref turning false shows that the scene was really loaded again. Without it, a test could read values from a scene that never went away.

The defeat on stage 2 launches again between the win and the loss. Coins collected with the victory should not influence whether the later defeat has something to collect, and a fresh session rules that out. It also means that this test relies on the saved stage rather than on anything still in memory. The quit on stage 2 stays in the same session first and launches again afterwards, so it covers both the menu that follows immediately and the next start.

Reading the saved stage becomes more common, and the expression with the file name and the field is already repeated. I put it behind SavedStage. ReadSavedProgress duplicates test::ReadRecord in TestSupport.h almost word for word, including the EXPECT_TRUE on the decode and the file name in the message. SavedStage therefore uses the shared function, and the local one goes together with the two includes that only it needed. The existing checks keep their expected values and messages.

I considered writing a save record with stage 2 directly and launching on it, which would be shorter than winning first. That would require me to choose values for the rest of PlayerData, and a partly filled record might not be what the game writes. Winning through the screens costs some simulated seconds but produces a save that the game itself made.

One limit of the helpers is that an ASSERT inside them returns from the helper only, just as it does in Tap. The test then goes on and may report further failures, but the first message still names the step that went wrong. What these tests must pin down is the stage on disk and the stage in the menu after every one of these endings, and ExpectMenuAtStage requires the two to agree.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "TestSupport.h"
 #include "game/core/GameManager.h"
@@ -28,7 +27,6 @@
 #include "platform/engine/Devices.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/UI.h"
-#include "platform/nrbf/Nrbf.h"
 
 using namespace nf;
 namespace fs = std::filesystem;
@@ -42,18 +40,6 @@
 // takes effect only as frames run. Panels, the level controller and other scene objects are
 // replaced when the scene loads again, so tests look them up afresh or hold them through a Ref.
 struct ScreensTestSpawner : Behaviour<ScreensTestSpawner, BB_Spawner> {};
-
-// A decode that fails is recorded with the file's name but does not stop the test; the caller
-// still gets d, holding whatever was filled in by then.
-PlayerData ReadSavedProgress(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators take the raw bytes without skipping whitespace, and the extra
-    // parentheses keep the line from being read as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    PlayerData d;
-    EXPECT_TRUE(nrbf::Decode(bytes, d).ok) << file;
-    return d;
-}
 
 struct ScreensTest : ::testing::Test {
     test::TempDir data;
@@ -82,6 +68,8 @@
         if (session) DeviceSystem::Get().script = nullptr;
         session.reset();
     }
+    // The data folder lasts for the whole test, so a second Launch is the player's next start of
+    // the game: everything in memory is gone and only what was saved comes back.
     void Launch() {
         SessionConfig c;
         // Gives the loader the test's own spawner type, under the name by which scene data can ask
@@ -142,6 +130,48 @@
     // frame is added to reach the full time: 3 seconds give 181 frames.
     void RunSeconds(float s) { session->RunFrames(static_cast<int>(s * 60) + 1); }
     LevelController& lc() { return *LevelController::instance(); }
+    // The stage in the save file, read from disk as the next launch would read it. A file that
+    // does not decode is recorded with its name but does not stop the test.
+    int SavedStage() { return test::ReadRecord<PlayerData>(data / "save_02.dat").currentStage; }
+    // The player stands in the menu before a run of this stage of world 1, and the save file
+    // agrees with what the menu says.
+    void ExpectMenuAtStage(int stage) {
+        SCOPED_TRACE("expected stage " + std::to_string(stage));
+        EXPECT_TRUE(Shown("/Canvas/Menu"));
+        EXPECT_FALSE(lc().gameStarted);
+        EXPECT_EQ(Text("/Canvas/Menu/StageCard/World"), "World 1");
+        EXPECT_EQ(Text("/Canvas/Menu/StageCard/Stage"), "Stage " + std::to_string(stage));
+        EXPECT_EQ(SavedStage(), stage);
+    }
+    // From a victory just triggered to the panel of the new ship, which is left open. As in Tap,
+    // a failed ASSERT leaves only this helper.
+    void CollectTheVictory() {
+        RunSeconds(2.4f);
+        ASSERT_TRUE(Shown("/RewardCanvas/CollectMoney"));
+        EXPECT_EQ(Text("/RewardCanvas/CollectMoney/Title"), "VICTORY!");
+        Tap("/RewardCanvas/CollectMoney/NextStage/ContinueButton");
+        RunSeconds(3);
+        ASSERT_TRUE(Shown("/Canvas/NewShip"));
+    }
+    // From a defeat just triggered, with nothing to collect, to the menu of the scene that loads
+    // by itself.
+    void WaitForTheReplay() {
+        Ref<LevelController> before = &lc();
+        RunSeconds(1.9f);
+        EXPECT_EQ(Text("/RewardCanvas/CollectMoney/Title"), "DEFEAT!");
+        EXPECT_TRUE(Hidden("/RewardCanvas/CollectMoney"));
+        // A little longer than the reload needs, so that the new menu has run some frames and its
+        // buttons can be tapped.
+        RunSeconds(0.3f);
+        EXPECT_FALSE(before) << "the scene was not loaded again";
+    }
+    // From the menu through a won run to the menu of the next stage.
+    void WinTheStage() {
+        Tap("/Canvas/Menu/PlayButton");
+        lc().TriggerVictory();
+        CollectTheVictory();
+        Tap("/Canvas/NewShip/ContinueButton");
+    }
 };
 
 // The data folder starts empty, so world 1 and stage 1 are what a player without a save gets.
@@ -212,15 +242,56 @@
     EXPECT_TRUE(Hidden("/RewardCanvas/CollectMoney"));
     // Read from disk, not from memory: leaving the game at this point would bring the player back
     // to stage 1.
-    EXPECT_EQ(ReadSavedProgress(data / "save_02.dat").currentStage, 1) << "not before the new ship is seen";
+    EXPECT_EQ(SavedStage(), 1) << "not before the new ship is seen";
 
     Tap("/Canvas/NewShip/ContinueButton");
     // The tap has reloaded the scene by now. Find and lc() look up their objects on each call, so
     // the checks below see the new scene.
-    EXPECT_EQ(ReadSavedProgress(data / "save_02.dat").currentStage, 2);
+    EXPECT_EQ(SavedStage(), 2);
     EXPECT_EQ(Text("/Canvas/Menu/StageCard/Stage"), "Stage 2") << "the scene was loaded again";
     EXPECT_TRUE(Shown("/Canvas/Menu"));
     EXPECT_FALSE(lc().gameStarted);
+}
+
+TEST_F(ScreensTest, ADefeatInTheSameRunDoesNotTakeTheVictoryAway) {
+    Launch();
+    int victories = 0;
+    int defeats = 0;
+    // Listeners stay through scene loads, so the counts cover the whole way to the next menu.
+    Subscription onVictory = LevelController::OnVictory.Add([&] { ++victories; });
+    Subscription onDefeat = LevelController::OnDefeat.Add([&] { ++defeats; });
+    Tap("/Canvas/Menu/PlayButton");
+    // An enemy reaches the ground in the same frame in which the boss dies.
+    lc().TriggerVictory();
+    lc().TriggerDefeat(DefeatCause::EnemyReachedGround);
+    CollectTheVictory();
+    Tap("/Canvas/NewShip/ContinueButton");
+    EXPECT_EQ(victories, 1);
+    EXPECT_EQ(defeats, 0);
+    ExpectMenuAtStage(2);
+}
+
+TEST_F(ScreensTest, LeavingTheGameBeforeTheNewShipIsSeenComesBackToTheSameStage) {
+    Launch();
+    Tap("/Canvas/Menu/PlayButton");
+    lc().TriggerVictory();
+    CollectTheVictory();
+    // The game is closed while the new ship is still on the screen.
+    Launch();
+    ExpectMenuAtStage(1);
+}
+
+TEST_F(ScreensTest, TheNextLaunchOpensAtTheStageReached) {
+    Launch();
+    WinTheStage();
+    ExpectMenuAtStage(2);
+    Launch();
+    ExpectMenuAtStage(2);
+    // The stage that came from the save file can be played, not only named in the menu.
+    Tap("/Canvas/Menu/PlayButton");
+    EXPECT_TRUE(lc().gameStarted);
+    EXPECT_TRUE(Hidden("/Canvas/Menu"));
+    EXPECT_TRUE(Shown("/Canvas/InGame"));
 }
 
 TEST_F(ScreensTest, ADefeatWithoutCoinsReplaysTheSameStageByItself) {
@@ -240,8 +311,48 @@
     // player.
     RunSeconds(0.2f);
     EXPECT_FALSE(before) << "the scene was loaded again";
-    EXPECT_EQ(ReadSavedProgress(data / "save_02.dat").currentStage, 1);
+    EXPECT_EQ(SavedStage(), 1);
     EXPECT_EQ(Text("/Canvas/Menu/StageCard/Stage"), "Stage 1");
+}
+
+TEST_F(ScreensTest, AVictoryInTheSameRunDoesNotUndoTheDefeat) {
+    Launch();
+    int victories = 0;
+    int defeats = 0;
+    Subscription onVictory = LevelController::OnVictory.Add([&] { ++victories; });
+    Subscription onDefeat = LevelController::OnDefeat.Add([&] { ++defeats; });
+    Tap("/Canvas/Menu/PlayButton");
+    lc().TriggerDefeat();
+    lc().TriggerVictory();
+    WaitForTheReplay();
+    EXPECT_EQ(victories, 0);
+    EXPECT_EQ(defeats, 1);
+    ExpectMenuAtStage(1);
+}
+
+TEST_F(ScreensTest, TheRunAfterADefeatCanBeWon) {
+    Launch();
+    Tap("/Canvas/Menu/PlayButton");
+    lc().TriggerDefeat();
+    WaitForTheReplay();
+    ExpectMenuAtStage(1);
+    // Only the lost run is over; the next one has an ending of its own.
+    WinTheStage();
+    ExpectMenuAtStage(2);
+}
+
+// On stage 1 a replay of the same stage and a fall back to the first one look alike, so the stage
+// kept by a defeat is checked on stage 2 as well.
+TEST_F(ScreensTest, ADefeatOnTheSecondStageReplaysTheSecondStage) {
+    Launch();
+    WinTheStage();
+    // A fresh session, so nothing collected with the victory can count for the defeat.
+    Launch();
+    ExpectMenuAtStage(2);
+    Tap("/Canvas/Menu/PlayButton");
+    lc().TriggerDefeat();
+    WaitForTheReplay();
+    ExpectMenuAtStage(2);
 }
 
 TEST_F(ScreensTest, TheQuitQuestionPausesAndResumesOrLeavesTheRun) {
@@ -270,7 +381,20 @@
     EXPECT_EQ(rt().time.timeScale, 1.5f);
     EXPECT_FALSE(before) << "leaving goes back to the menu";
     EXPECT_TRUE(Shown("/Canvas/Menu"));
-    EXPECT_EQ(ReadSavedProgress(data / "save_02.dat").currentStage, 1);
+    EXPECT_EQ(SavedStage(), 1);
+}
+
+TEST_F(ScreensTest, QuittingOnTheSecondStageKeepsTheSecondStage) {
+    Launch();
+    WinTheStage();
+    Tap("/Canvas/Menu/PlayButton");
+    Tap("/Canvas/InGame/StopButton");
+    EXPECT_TRUE(Shown("/Canvas/Quit"));
+    Tap("/Canvas/Quit/QuitButton");
+    ExpectMenuAtStage(2);
+    // The same holds for the next start of the game.
+    Launch();
+    ExpectMenuAtStage(2);
 }
 
 TEST_F(ScreensTest, TheBadgeFollowsTheUpgradesPanelAfterEveryShipSet) {
